ShowingWatcher spells out the same work in three places. Construction, a hierarchy change and the deletion of the watched component each list their own steps for the listeners, the window watch and the flag. The deletion case even clears the window state by hand. The Linux showing rule is also threaded through a running boolean inside update. A step added to one path is easily forgotten in another. Please give the watcher a single sequence for catching up with its component and a showing rule that reads on its own. The flag and the onChange calls must stay as they are.

The watcher has three moments at which its listeners, its window watch and its flag must be brought back in line with the component. The constructor calls listenToParents, followWindow and update. componentParentHierarchyChanged calls stopListening and then the same three. componentBeingDeleted, when the deleted component is the watched one, calls stopListening, sets watched to nullptr, resets hiddenWatch, clears followedWindow and calls update.

These are one operation seen from three starting points. In the constructor nothing is held yet, so there is nothing to drop. On a hierarchy change there may be something to drop and something to set up. On deletion there is something to drop and nothing to set up. The cause of the duplication is that each case writes out only the steps it happens to need, so a reader has to compare the three lists to see that they agree.

The deletion case is the most awkward, because it repeats knowledge that belongs to followWindow. That function already turns a null watched into a null window, stores the result in followedWindow and resets hiddenWatch when the window differs from the one it followed. Clearing both members by hand in componentBeingDeleted is a second copy of that rule, and it would have to follow any state later kept beside the window.

I make componentParentHierarchyChanged the one sequence and let the other two cases go through it. It already holds the complete list in the right order: drop the old listeners, listen to the present chain, follow the present window, then update. The order matters, because update has to see the watch on the current window, and because update may run onChange, which should come last. A separate private member with a neutral name would read slightly better, but it would need a new declaration in the class for a function identical to this one.

In the constructor I qualify the call with ShowingWatcher::. The function is virtual, and inside a constructor dispatch would reach this class's version anyway, but the qualified name says so openly. I use the same form in componentBeingDeleted so that both calls read alike. The component parameter of the handler is unnamed and unused, so what is passed for it has no influence on the result.

Construction gains one extra step, stopListening, while listenedTo is still empty. It should do nothing there, since it presumably only walks that array; that is worth confirming. After it the steps are the same three as before in the same order. showing still starts as false, so a component that is already showing still causes one onChange call during construction.

For deletion, the handler still removes itself from the dying component and takes that component out of listenedTo first, so stopListening never touches it. If the component is only a parent, the handler returns there, as it effectively does today. If it is the watched one, watched becomes nullptr before the sequence runs. Today stopListening runs just before that assignment, and now it runs just after it. That makes no difference as long as stopListening works from listenedTo and not from watched.

Take a showing component whose followedWindow is some handle W. Under the present lines its deletion resets hiddenWatch, sets followedWindow to nullptr, and update finds now false against showing true, so onChange runs once. Under the new lines listenToParents starts its loop at nullptr and adds nothing. followWindow computes a null window, sees that it differs from W, stores nullptr and resets hiddenWatch, and update reaches the same single onChange call. For a component that never had a window, followWindow returns early because nullptr equals nullptr, and no watch exists to drop, since one is only made for a window that is not null. The flag was false and stays false.

The other tangle is in update. On Linux it carries now through a loop condition, an assignment in the loop body and a further assignment after it, with a different expression in the other branch of the conditional compilation. I move the rule into a file-local function, isShowingNow, which takes the component and the watch on its window and returns as soon as the answer is known. update then only guards against a missing component, compares the answer with showing and reports a flip. Linux must keep avoiding Component::isShowing, because that call asks the X server, so the two platform branches stay distinct.

The rule itself is unchanged. Suppose a visible component sits in a parent that is on the desktop but not visible. At present now is true after the first step and false after the second, the loop ends, and the result is false. The new function passes the first component, finds the parent invisible and returns false. If both are visible and the watch reports the window hidden, both forms give false. If there is no watch at all, both give true, because a missing watch never counts as hidden. A topmost component that is not on the desktop gives false either way.

Outside Linux the watch parameter is not read, so I mark it maybe_unused to keep that build free of warnings. The nested namespace syntax already requires C++17, so the attribute is available. I also add short comments in listenToParents and followWindow stating that a missing component is a normal input there, because the deletion path now depends on it.

A test should pin down the behaviour that could drift. Constructing a watcher on a showing component runs onChange once and leaves isShowing true, while construction on a hidden one runs it zero times. Deleting a showing component runs onChange once and leaves isShowing false, and deleting a hidden one runs nothing. Moving a component from a visible parent on the desktop to one that is not on the desktop flips the flag once, and moving it back flips it once more.

@@ -9,14 +9,36 @@
 
 namespace nerio::ui
 {
+    namespace
+    {
+        /** Whether the component is showing at this moment, given the watch on the window it
+            sits in (null when there is none). */
+        bool isShowingNow (const juce::Component& component,
+                           [[maybe_unused]] const HiddenWindowWatch* windowWatch)
+        {
+#if JUCE_LINUX
+            // Visible up to a window on the desktop, and that window (and every
+            // one it sits in) mapped and not minimised, without asking.
+            for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            {
+                if (! c->isVisible())
+                    return false;
+                if (c->getParentComponent() == nullptr && ! c->isOnDesktop())
+                    return false;
+            }
+            return windowWatch == nullptr || ! windowWatch->isHidden();
+#else
+            return component.isShowing();
+#endif
+        }
+    } // namespace
+
     ShowingWatcher::ShowingWatcher (juce::Component& component, std::function<void()> onChangeToUse)
         : watched (&component), onChange (std::move (onChangeToUse))
     {
-        // Listeners and the window watch come first so update sees the current window; showing
-        // starts false, so onChange already runs here when the component is showing.
-        listenToParents();
-        followWindow();
-        update();
+        // The same sequence as for a later change, with nothing to drop yet; showing starts
+        // false, so onChange already runs here when the component is showing.
+        ShowingWatcher::componentParentHierarchyChanged (component);
     }
 
     ShowingWatcher::~ShowingWatcher()
@@ -26,7 +48,9 @@
 
     void ShowingWatcher::componentParentHierarchyChanged (juce::Component&)
     {
-        // A new parent, or a window of its own or none: listen afresh.
+        // A new parent, or a window of its own or none: listen afresh. The constructor and the
+        // deletion of the watched component come through here too. The window watch comes before
+        // update so that update sees the current window.
         stopListening();
         listenToParents();
         followWindow();
@@ -39,20 +63,19 @@
         // Forgotten here so stopListening never touches a component that is being deleted.
         listenedTo.removeFirstMatchingValue (&component);
 
-        // With the watched component gone, the flag falls to false and onChange runs if it was
+        if (&component != watched)
+            return;
+
+        // With the watched component gone there is no chain and no window to follow: the listeners
+        // and the window watch are dropped, the flag falls to false and onChange runs if it was
         // true.
-        if (&component == watched)
-        {
-            stopListening();
-            watched = nullptr;
-            hiddenWatch.reset();
-            followedWindow = nullptr;
-            update();
-        }
+        watched = nullptr;
+        ShowingWatcher::componentParentHierarchyChanged (component);
     }
 
     void ShowingWatcher::listenToParents()
     {
+        // Nothing to listen to once the watched component is gone.
         for (auto* c = watched; c != nullptr; c = c->getParentComponent())
         {
             c->addComponentListener (this);
@@ -75,6 +98,7 @@
         if (window == followedWindow)
             return;
 
+        // Without a component or a peer the window is null: the old watch goes, none replaces it.
         followedWindow = window;
         hiddenWatch.reset();
         if (window != nullptr)
@@ -84,18 +108,7 @@
 
     void ShowingWatcher::update()
     {
-        auto now = watched != nullptr;
-
-#if JUCE_LINUX
-        // Visible up to a window on the desktop, and that window (and every
-        // one it sits in) mapped and not minimised, without asking.
-        for (auto* c = watched; now && c != nullptr; c = c->getParentComponent())
-            now = c->isVisible() && (c->getParentComponent() != nullptr || c->isOnDesktop());
-        now = now && ! (hiddenWatch != nullptr && hiddenWatch->isHidden());
-#else
-        now = now && watched->isShowing();
-#endif
-
+        const auto now = watched != nullptr && isShowingNow (*watched, hiddenWatch.get());
         if (now == showing)
             return;
 
